A font size that is not a number breaks the sharing of text layouts. Such a request can be answered with the layout of a different text in the same font, and once stored it can be handed to later requests whose size is perfectly good. Negative and infinite sizes, and sizes too large for pango to store, are also passed on unchecked. Please treat all of these as a size of zero, whether a layout is requested from the cache or constructed directly, so that one bad size cannot put the wrong caption on another label. Valid sizes must behave as before.

`TextLayoutCache::layout` builds a tuple of font name, size, text and alignment and looks it up in `layouts_`, an ordered map that compares whole tuples. That works as long as every member of the tuple can be ordered. The font size is a `double`, and nothing checks it before it becomes part of the key, so a NaN goes straight into the comparison.

Tuples are compared member by member, and the comparison stops at the first pair that is not equal. A NaN against any number is unordered, which counts as not equal, so the comparison ends at the size and never reaches the text. The result is that neither key is less than the other, and the map takes two such keys to be the same. In effect, a NaN size matches any entry with the same font name, whatever its text or alignment.

Suppose the cache holds one layout, for font "Caption", size 12, text "Gain", aligned left. A request for "Caption", NaN, "Pan", left finds that entry, and the caller receives the layout of "Gain". The reverse order is worse. If the NaN request for "Gain" comes first, it misses and is stored under a NaN key, and a sound request for "Caption" at 12 with the text "Pan" then matches it and receives the broken layout. `Label` asks only while its `layout_` is empty and then keeps what it gets, so a wrong answer stays with the label until that pointer is reset.

With the new code the first request is looked up with size 0. Since 0 orders before 12, the "Gain" entry does not match, and "Pan" gets a layout of its own, stored under size 0. In the reverse order the bad request is stored under 0, and the later request at 12 misses it and is laid out normally. No NaN can enter the map, because the lookup, the construction and the stored `Key` all use the same checked value.

The other unusable sizes order correctly, so they do not confuse the lookup, but they make no sense to pango. A font description stores its size as an `int` in units of `PANGO_SCALE`, and pango's size setters refuse negative values. A size of -3 currently reaches `FontTable::describe` as it is, and the text probably comes out at some size nobody chose. An infinite size, or a finite one beyond that `int`, has no valid conversion at all. With `PANGO_SCALE` at 1024 the largest whole number of points that fits is 2097151, so I derive the limit from those two values instead of picking a round number.

I map all of these to zero because it is the nearest valid value for a negative size, and because a caption whose size is meaningless should not take up visible room. A readable default such as 12 points would hide the caller's mistake behind a plausible label. Throwing would turn one bad number into a panel that cannot be built, and returning a null pointer would hand callers a case they probably do not check for. The text stays in the key, so two captions with bad sizes still get separate layouts.

A custom comparator for the map could order NaN consistently, but the map's type is declared in the header, and a comparator would do nothing for the size that reaches pango. Correcting the value is smaller and covers both problems. The constructor of `TextLayout` needs the same check, because it can be called without the cache. When the cache calls it, the size is checked twice, which is harmless since zero and every accepted size come back unchanged.

The condition is written as what is accepted, above zero and at most the limit, so a NaN fails it without a separate test. Sizes in that range are passed on exactly as given and keep the keys they have now, and a size of zero stays zero. The limit concerns only whether the size itself can be stored. It does not promise that the extents of a long text near that limit also fit in an `int`, and I do not want to shrink large sizes on a guess.

A test should hold a layout for one text at 12 points, request another text in the same font with a NaN size, and check that the pointers differ. It should then request that second text at 12 and check that it gets neither of the first two. With the layouts held, requests for one text at NaN, -3, infinity and 2097152 should all return the same pointer as a request at 0.

@@ -3,8 +3,12 @@
  * callers that ask for the same font, size, text and alignment. TextLayoutCache looks a request up
  * first and, on a miss, clears out unused layouts before making and storing a new one. Callers
  * hold a shared pointer, which is also how the cache tells a layout in use from an unused one.
+ * A font size that pango cannot use counts as zero, both for laying out and for sharing, so a
+ * size gone wrong in one label never reaches the layouts of the others.
  */
 #include "platform/sg/TextLayout.h"
+
+#include <limits>
 
 #include "platform/sg/FontTable.h"
 #include "platform/sg/TextContext.h"
@@ -13,6 +17,19 @@
 namespace tonvaro::sg {
 
 namespace {
+
+// The largest whole size in points that a font description can store: it keeps the size as an
+// int that counts in units of PANGO_SCALE.
+constexpr double kLargestFontSize = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// The size to lay a text out at and to share its layout under. A size that is negative, not a
+// number, infinite or too large for pango to store counts as zero; any other is kept exactly.
+double usableFontSize(double fontSize) {
+    // Written as what is accepted, because a NaN fails every comparison and so ends up as zero
+    // with the rest.
+    if (fontSize > 0 && fontSize <= kLargestFontSize) return fontSize;
+    return 0;
+}
 
 PangoAlignment pangoAlignment(TextLayout::Alignment alignment) {
     switch (alignment) {
@@ -27,7 +44,8 @@
 
 TextLayout::TextLayout(std::string_view fontName, double fontSize, std::string_view text, Alignment alignment)
     : layout(pango_layout_new(TextContext::shared().pango())) {
-    PangoFontDescription* description = FontTable::describe(fontName, fontSize);
+    // Checked here too, for layouts that are made without the cache.
+    PangoFontDescription* description = FontTable::describe(fontName, usableFontSize(fontSize));
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     // No width means no wrapping, so lines break only where the text itself does and the first
@@ -59,15 +77,19 @@
 
 std::shared_ptr<const TextLayout> TextLayoutCache::layout(std::string_view fontName, double fontSize,
                                                           std::string_view text, TextLayout::Alignment alignment) {
+    // A NaN must not get into a key, neither to look up nor to store: it is unordered against
+    // every size, so the map would take it for equal to any entry of the same font, whatever
+    // that entry's text.
+    const double size = usableFontSize(fontSize);
     // This key only views the caller's strings; the map's transparent comparison lets a hit pass
     // without copying them. The stored Key below owns its strings.
-    const auto key = std::tuple{fontName, fontSize, text, alignment};
+    const auto key = std::tuple{fontName, size, text, alignment};
     if (auto found = layouts_.find(key); found != layouts_.end()) return found->second;
     // Layouts no label holds go, so that texts that change all the time
     // (values as a knob turns) cost memory only while shown.
     letUnusedGo(layouts_, kKeptUnused, [](const auto& layout) -> const auto& { return layout; });
-    auto made = std::make_shared<const TextLayout>(fontName, fontSize, text, alignment);
-    layouts_.emplace(Key{fontName, fontSize, text, alignment}, made);
+    auto made = std::make_shared<const TextLayout>(fontName, size, text, alignment);
+    layouts_.emplace(Key{fontName, size, text, alignment}, made);
     return made;
 }
 
